The division tests check the guarded functions at hand-picked operand pairs, so a guard that is slightly too wide or too narrow can slip between the rows. We want r_dividezero and the three integer functions held to their documented rules over combinations of boundary values: both zeros, the smallest nonzero magnitudes, infinities, and the ends of the 32-bit range and their neighbours. r_z should return the infinities unchanged too. The existing cases stay, and a failure has to show the operands involved. This matters because the guards exist precisely for those edges.

The integer test walks a table of IntDivision rows, each with its operands and the expected quotient, remainder and divisibility written out by hand. That reads well and pins particular answers, such as the NULL quotient for kMin and -1. Its weakness is that it covers just the pairs somebody thought of. The r_z test has the same shape: it loops over six literals, with no infinity and no negative denormal among them.

The functions under test are mostly guards around a single operator, so the likely mistakes are in the conditions. A guard could reject a divisor that is merely close to 0, or answer NULL for a neighbour of the one quotient that does not fit. Such mistakes show up where boundary operands meet, and crossing a small set of boundary values with itself reaches those meetings without anyone having to foresee them.

I could extend the tables, but 13 integers crossed with themselves make 169 pairs, and nobody would check that many handwritten rows. I therefore keep the table as the readable statement of particular answers and add loops that check rules. The rules come from the declarations in the division header: division truncates toward zero, the remainder has the sign of n, a divisor of 0 gives 0, and r_div is NULL for -2147483648 / -1.

For the integers I prefer the defining properties over recomputing the answer with the same operators. For a nonzero d, the quotient times d plus the remainder must equal n, the remainder must be smaller in magnitude than d, and a nonzero remainder must have the sign of n. Together these allow exactly one quotient and remainder, the truncated ones, so a floored or rounded result fails. The arithmetic has to run in std::int64_t, because the magnitude of kMin does not fit 32 bits. Divisibility is then tied to the remainder: 1 when it is 0, else 0.

Two kinds of pair need their own treatment. When d is 0 the identity does not apply, so the test expects 0 from all three functions and moves on. When n is kMin and d is -1 the quotient must be absent, and it must be present for every other pair with a nonzero divisor. The remainder is still checked for the absent quotient: its magnitude must be below 1, so it must be 0, and divisibility must be 1. Reading the remainder and divisibility through res::present makes an unexpected NULL a failure, and that helper also frees the buffer.

Take n = kMin + 1 and d = -1. The quotient is 2147483647, which fits, so the new loop requires a value and checks that 2147483647 * -1 + 0 gives back -2147483647. An overflow guard that also caught this neighbour would return NULL and fail the has_value check. With n = kMax and d = 7 the quotient is 306783378 and the remainder is 1, and the three properties hold together only if both are exact.

For doubles, I share one array between r_z and r_dividezero. It keeps all six values that r_z is tested with today and adds 1, -1, the negative denormal and both infinities. For r_dividezero the expected value is z when b equals 0 and a / b otherwise. This does repeat the documented formula, but the value of the check lies in which branch is taken. With a = 1, b = denorm_min and z = 99, the result must be infinity; a guard with a tolerance would answer 99. Because -0.0 equals 0, it must select z as well.

Equality alone cannot tell 0.0 from -0.0, so I compare std::signbit too, as the r_z test already does. Infinity divided by infinity is NaN, which equals nothing and whose sign I do not want to rely on, so that case is checked with std::isnan alone. For the same reason NaN stays out of the shared array; the test that follows the new one is about overflow and NaN results and keeps that job.

The supporting changes are small. kMin and kMax move from the table test to namespace scope, so that the integer array can use them and the table rows keep compiling with the same names and values. The file uses INT32_MIN and INT32_MAX without including cstdint itself, so I include it now that std::int64_t is needed too, along with cstdlib for std::abs. The new checks print their operands or run under a SCOPED_TRACE that holds them, because a bare mismatch inside a nested loop would not say which pair failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -12,8 +14,14 @@
 
 namespace {
 
+// Both zeros, ordinary values, the smallest and very large magnitudes, and the
+// infinities. NaN is left out: it equals nothing, itself included.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kReals[] = {0.0, -0.0, 1, -1, 2.5, -273.15, 1e308, kTiny, -kTiny, kInf, -kInf};
+
 TEST(ByValue, RzReturnsItsArgument) {
-    for (double x : {0.0, -0.0, 2.5, -273.15, 1e308, std::numeric_limits<double>::denorm_min()}) {
+    for (double x : kReals) {
         const double r = r_z(&x);
         EXPECT_EQ(r, x);
         EXPECT_EQ(std::signbit(r), std::signbit(x)) << x;
@@ -28,6 +36,23 @@
         {0, 0, -1, -1}, {-7, 2, 0, -3.5}, {0, 5, 99, 0},     {1, 3, 0, 1.0 / 3}, {6, 1e-300, 0, 6e300},
     };
     for (auto& c : cases) EXPECT_EQ(r_dividezero(&c.a, &c.b, &c.z), c.want) << c.a << " / " << c.b;
+}
+
+// Only a divisor equal to 0 selects z: the smallest nonzero one is divided by,
+// and a quotient of 0 keeps its IEEE sign.
+TEST(ByValue, DividezeroOverEveryPairOfReals) {
+    const double z = 99;
+    for (double a : kReals) {
+        for (double b : kReals) {
+            const double r = r_dividezero(&a, &b, &z), want = b == 0 ? z : a / b;
+            if (std::isnan(want)) {  // infinity / infinity
+                EXPECT_TRUE(std::isnan(r)) << a << " / " << b;
+                continue;
+            }
+            EXPECT_EQ(r, want) << a << " / " << b;
+            EXPECT_EQ(std::signbit(r), std::signbit(want)) << a << " / " << b;
+        }
+    }
 }
 
 // What the server refuses as a result (see the SQL test) is still computed
@@ -45,13 +70,16 @@
 // one quotient that traps (INT32_MIN / -1).
 namespace {
 
+constexpr ISC_LONG kMin = INT32_MIN, kMax = INT32_MAX;
+// Operands at and next to the ends of the type, halfway there, and around 0.
+constexpr ISC_LONG kInts[] = {kMin, kMin + 1, kMin / 2, -7, -2, -1, 0, 1, 2, 7, kMax / 2, kMax - 1, kMax};
+
 struct IntDivision {
     ISC_LONG n, d;
     std::optional<ISC_LONG> quotient, remainder, divisible;
 };
 
 TEST(IntegerDivision, QuotientRemainderAndDivisibility) {
-    constexpr ISC_LONG kMin = INT32_MIN, kMax = INT32_MAX;
     const IntDivision cases[] = {
         {-7, 3, -2, -1, 0},      {7, -3, -2, 1, 0},         {-7, 2, -3, -1, 0},       {12, 4, 3, 0, 1},
         {5, 0, 0, 0, 0},         {0, 0, 0, 0, 0},           {0, 5, 0, 0, 1},          {kMin, -1, std::nullopt, 0, 1},
@@ -65,6 +93,29 @@
     }
 }
 
+// The rules that define truncating division, checked in 64 bits, where no
+// product or magnitude of two operands overflows.
+TEST(IntegerDivision, RulesHoldForEveryPairOfInts) {
+    for (ISC_LONG n : kInts) {
+        for (ISC_LONG d : kInts) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", d = " << d);
+            const std::optional<ISC_LONG> q = res::value(r_div(&n, &d));
+            const std::int64_t r = res::present(modulo(&n, &d)), by = res::present(isdivisibleby(&n, &d));
+            if (d == 0) {
+                EXPECT_EQ(q, 0);
+                EXPECT_EQ(r, 0);
+                EXPECT_EQ(by, 0);
+                continue;
+            }
+            EXPECT_EQ(q.has_value(), !(n == kMin && d == -1));
+            if (q) EXPECT_EQ(std::int64_t{*q} * d + r, n);
+            EXPECT_LT(std::abs(r), std::abs(std::int64_t{d}));
+            EXPECT_TRUE(r == 0 || (r < 0) == (n < 0)) << "remainder " << r;
+            EXPECT_EQ(by, r == 0 ? 1 : 0);
+        }
+    }
+}
+
 TEST(IntegerDivision, NullArguments) {
     ISC_LONG one = 1;
     for (auto f : {r_div, modulo, isdivisibleby}) {
